The damaged-script tests can start a script only at its default section, because the helper that runs them passes no arguments beyond the program name. Hostile start section names from the command line therefore go untested here, as do runs that begin somewhere other than `main`. We want these tests to be able to choose the start section, with cases for names at and over the length limit, names that match no section, and starts deep inside damaged scripts. The `after` marker a test checks should also always come from its own run, without the test deleting `out.ini` by hand.

`RunScript` writes the script, calls `ConfigureFromCommandLine` with an argument count of 1 and an array holding just `"tallow.exe"`, runs `StartupRoutine` and reads the `after` entry of `C:\out.ini`. With that argument count, the start section always comes from the fallback and never from the command line. The program does accept a script name as its first argument and a start section as its second. That second argument is outside input just as the script text is, so it belongs in a test class about bad input.

The smallest useful extension is an optional `startSection` parameter that defaults to null. When it is null, the helper still passes a count of 1, so the existing calls configure start-up as they do today. When it is given, the count is 3 and the array also carries the script name. The program takes the script name before the start section, so I cannot pass the section alone. I use `kDefaultScriptName` for the name, because the default is what the existing runs already resolve and it matches the `tallow/tallow.ini` file the helper writes.

I could assign `StartSection` directly after `ConfigureFromCommandLine`, but that would skip the length check, which is the most interesting part. Setting the start section through a string resource is another possibility, but a resource is the program's own data and not something a user can make hostile. Going through the arguments exercises the path a real command line takes.

The marker needs attention at the same time. `RunScript` reads `out.ini` whether or not the current run wrote it, so two tests delete the file by hand before a run. Take the two scripts in `NothingOfAnEarlierRunCarriesOver`. The first leaves `first` in the file, and the second aborts before it writes anything. Without the manual deletion the second read would return `first` instead of the expected empty text. Two of the new cases expect an empty marker straight after a run that wrote one, so forgetting the deletion would be easy.

I therefore move the deletion to the top of `RunScript`, before the script is written. `std::filesystem::remove` on a file that does not exist simply returns false, so the first run of a test is unaffected. The manual deletions in the table loop and in the carry-over test then have no purpose and can go. The checks beside them stay the same, and an empty result now means that this run wrote no marker.

The length limit is the sharpest boundary. `kMaxStartSection` is 31, and a longer name from the command line is meant to leave `StartSection` empty, because cutting the name could run a different section. The new test builds one name of 31 `m` characters and one of 32, and the script has a section for each, plus `main`. The 31-character name must give `longest ran`. The 32-character name must give an empty marker, and `StartSection` must be empty afterwards. Because the 31-character section exists, a cut name would show up as `longest ran`. A fallback to the default would show up as `main ran`. A name of one megabyte must also run nothing.

An empty marker alone could also mean that the script was never found, so the same script must produce a positive result through the same arguments. The 31-character run does that, and so does `MAIN`, which must reach `[main]` because profile section names compare without regard to ASCII case. The names `missing`, `mai`, `main2` and `[main]` match no section, so each must leave the marker empty. Between them they cover a prefix, an extension and a name with its brackets.

Choosing the start also lets the large scripts prove more. In the chain of 100,000 sections, starting at `main` hits the nesting bound and gives `error ran`. I give the chain a real end, `s100000`, which writes `last ran`. Starting at `s99990` nests eleven section runs, well below the bound of 200, so the result must be `last ran`. This shows that the bound applies to nesting depth and not to the size of the script. In the same way, a `late` section placed after the huge lines must still be found and run.

Failure handling should not depend on starting at `main` either. A section `again` that calls itself and names `e` as its error section must end with `error ran` when it is the start section, just as the self-calling `main` script does. A start section `loop` that names itself as the error section and then aborts must also come to an end. Start-up runs the error section once after a failure, so the marker reads `1`. That case does not count the passes, only that the run ends and the section did its work.

Selecting a start section creates one more thing that could leak between runs in the same process. The carry-over test therefore runs a script at `other`, expecting `other ran`, and then runs the same script without an argument, expecting `main ran`. That relies on `ConfigureFromCommandLine` choosing the default afresh when no argument is given, which is its documented order. I do not call `ResetStartupState` inside `RunScript`, because that would hide exactly the leaks this test looks for.

No new include is needed. The fixture already brings in the start-up declarations, and this code already uses `std::filesystem`. The comment on `RunScript` has to say that the marker belongs to this run and what a null `startSection` means. I pass the strings through `c_str()`, and the temporary megabyte string lives until the end of its full expression, so the pointer is valid for the whole call.

@@ -9,12 +9,15 @@
 
 class BadInputTest : public ScriptTest {
  protected:
-  // Runs the script through start-up, as tallow.exe does, and reports the "after" marker.
-  std::string RunScript(const std::string& text) {
+  // Runs the script through start-up, as tallow.exe does, and reports the "after" marker this
+  // run wrote (empty when it wrote none). `startSection` goes on the command line, after the
+  // script's name; null leaves both out, so that start-up uses its defaults.
+  std::string RunScript(const std::string& text, const char* startSection = nullptr) {
+    std::filesystem::remove(root_ + "/out.ini");
     WriteFile("tallow/tallow.ini", text);
     ReleaseScriptState();
-    const char* args[] = {"tallow.exe"};
-    ConfigureFromCommandLine(1, const_cast<char**>(args));
+    const char* args[] = {"tallow.exe", kDefaultScriptName, startSection};
+    ConfigureFromCommandLine(startSection ? 3 : 1, const_cast<char**>(args));
     StartupRoutine();
     PrepareScriptState("C:\\tallow\\tallow.exe");
     return ReadIni("C:\\out.ini", "r", "after");
@@ -31,11 +34,31 @@
   EXPECT_EQ(RunScript(withNuls), "[x]");
 }
 
+TEST_F(BadInputTest, StartSectionsRunAsNamedOrNotAtAll) {
+  const std::string longest(kMaxStartSection, 'm');
+  const std::string tooLong = longest + "m";
+  const std::string script = "[main]\n^C:\\out.ini{r}after=main ran\n[" + longest +
+                             "]\n^C:\\out.ini{r}after=longest ran\n[" + tooLong +
+                             "]\n^C:\\out.ini{r}after=too long ran\n";
+  EXPECT_EQ(RunScript(script, longest.c_str()), "longest ran");
+  // One character more runs nothing: not the section a cut name would give, and not main.
+  EXPECT_EQ(RunScript(script, tooLong.c_str()), "");
+  EXPECT_TRUE(StartSection.empty());
+  EXPECT_EQ(RunScript(script, std::string(1024 * 1024, 'm').c_str()), "");
+  // Section names compare without regard to case; a name that matches none runs nothing.
+  EXPECT_EQ(RunScript(script, "MAIN"), "main ran");
+  for (const char* missing : {"missing", "mai", "main2", "[main]"})
+    EXPECT_EQ(RunScript(script, missing), "") << missing;
+}
+
 TEST_F(BadInputTest, HugeLinesAreCutToTheValueBuffer) {
   // The megabyte key cannot fit the key list; the entries before it still run.
   std::string script = "[main]\n%BIG=" + std::string(4 * 1024 * 1024, 'v') +
                        "\n^C:\\out.ini{r}after=%BIG%\n" + std::string(1024 * 1024, 'k') + "=x\n";
   EXPECT_EQ(RunScript(script), std::string(255, 'v'));
+  // A section behind the huge lines is still found.
+  script += "[late]\n^C:\\out.ini{r}after=late ran\n";
+  EXPECT_EQ(RunScript(script, "late"), "late ran");
 }
 
 TEST_F(BadInputTest, HundredThousandEntriesAndSectionsEnd) {
@@ -54,7 +77,10 @@
     sections += "[s" + std::to_string(i) + "]\nsub=s" + std::to_string(i + 1) + "\n";
   sections += "[main]\nerror=e\nsub=s0\n^C:\\out.ini{r}after=not reached\n";
   sections += "[e]\n^C:\\out.ini{r}after=error ran\n";
+  sections += "[s100000]\n^C:\\out.ini{r}after=last ran\n";
   EXPECT_EQ(RunScript(sections), "error ran");
+  // Started near its end, the same chain stays within the bound and reaches its last section.
+  EXPECT_EQ(RunScript(sections, "s99990"), "last ran");
 }
 
 TEST_F(BadInputTest, UnclosedReferencesAndEndlessRecursionFail) {
@@ -76,9 +102,14 @@
   };
   WriteFile("s.ini", "[p]\nk=<^C:\\s.ini{p}%A%>\n");
   for (const auto& c : cases) {
-    std::filesystem::remove(root_ + "/out.ini");
     EXPECT_EQ(RunScript(c.script), c.after) << c.script;
   }
+  // The same when the command line starts the script at the section that calls itself.
+  EXPECT_EQ(RunScript("[main]\n^C:\\out.ini{r}after=main ran\n"
+                      "[again]\nerror=e\nsub=again\n"
+                      "[e]\n^C:\\out.ini{r}after=error ran\n",
+                      "again"),
+            "error ran");
 }
 
 TEST_F(BadInputTest, ErrorSectionNamingAnotherRunsToItsEnd) {
@@ -87,11 +118,17 @@
   EXPECT_EQ(RunScript("[main]\nerror=handler\nabort=\n"
                       "[handler]\nerror=another_handler_name\n^C:\\out.ini{r}after=1\n"),
             "1");
+  // A start section that names itself as the error section and fails still comes to an end.
+  EXPECT_EQ(RunScript("[loop]\nerror=loop\n^C:\\out.ini{r}after=1\nabort=\n", "loop"), "1");
 }
 
 TEST_F(BadInputTest, NothingOfAnEarlierRunCarriesOver) {
+  // Nor does a start section: without an argument the next run starts at main again.
+  const std::string script =
+      "[main]\n^C:\\out.ini{r}after=main ran\n[other]\n^C:\\out.ini{r}after=other ran\n";
+  EXPECT_EQ(RunScript(script, "other"), "other ran");
+  EXPECT_EQ(RunScript(script), "main ran");
   EXPECT_EQ(RunScript("[main]\nerror=e\nabort=\n[e]\n^C:\\out.ini{r}after=first\n"), "first");
-  std::filesystem::remove(root_ + "/out.ini");
   // The second script names no error section: the first run's must not run.
   EXPECT_EQ(RunScript("[main]\nabort=\n[e]\n^C:\\out.ini{r}after=second\n"), "");
   EXPECT_TRUE(ErrorSection.empty());
